The Skill attribution self-test says too little about malformed and empty input. It should also cover words that only resemble a SKILL.md path, single texts that are no path, call members without any usable value, and further forms of ill-formed UTF-8. The same goes for a folder or a link in place of a Skill file, a measured file that becomes unusable, a plugin Skill with no cached copy, and empty tool or Skill lists. Logs and folders can contain all of this, and a regression there would go unnoticed. The program's behaviour and the existing expectations must stay as they are.

The command table ends with an empty command, after an unclosed quote, a trailing backslash and Unicode spaces. The loop below it makes one comparison per case, between what `extractSkillPaths` returns and the expected list. That pins the result for those commands, but the lines around it do not show a word in which a letter directly follows the file name, such as `/tmp/plain/SKILL.mdx`, or a path that goes through it, such as `/tmp/plain/SKILL.md/notes.txt`.

Those two words are worth pinning because a careless rewrite could search for the name as a substring and accept whatever comes before it. For `cat /tmp/plain/SKILL.mdx /tmp/plain/SKILL.md/notes.txt` the new expectation is an empty list, whereas a substring search would report `/tmp/plain/SKILL.md`. I add a second command made of `SKILL.md`, `./SKILL.md` and `~SKILL.md`, none of which is absolute or below `~/`, and a third that is white space alone.

The same loop is the cheapest place to check the byte test `mayNameSkillFile`. Its header promises that it is true for every text in which a path is found, while it may also be true for texts without one. So the expectation has to go one way: when a case expects paths, the byte test must accept the command, and when it expects none, the answer does not matter. Demanding false for the empty cases would assert something that the contract does not promise. The failure label gets a prefix so that the two expectations of one command can be told apart.

`canonicalSkillPath` is the function that judges a single text, and its header states the rule: the path without white space, quotes and punctuation around it, and nothing for any other text or a relative path. I give it a small table of its own next to the commands. A direct check is better than going through a whole command here, because the word splitter would otherwise hide which step rejected the text. For example, `cat /tmp/plain/SKILL.md` is a command with one path when it is split, but as a single text it must give nothing.

For call arguments, the case next to the new ones already has a numeric `arguments` and a null `cmd`. What these lines lack is a member of the right kind that is simply empty: an empty text, an empty object, an empty list. I put an `output` member with a real path beside those empty values. Without it, the line would not contain the file name at all, and the byte test could probably discard it before the arguments are examined, so the case would prove little.

Two more argument cases follow the same idea. One gives `path` a list of null, a number, a boolean and an empty object. The other puts a path under `name` inside a `cmd` object, which is not one of the members that are searched, and adds a `path` of `~u/SKILL.md`. A last case names the same file through `path` and twice through a `command` list, and expects it once, since each path is promised once per call.

The token estimate is documented to be absent when the text is not UTF-8. The rows at the end of the table cover a cut three-byte sequence, a two-byte overlong form and a surrogate. A lone continuation byte, longer overlong forms, a cut four-byte sequence and a value above the last code point follow different branches in a typical decoder, so each of them deserves its own input. `\xF4\x90\x80\x80` is the most useful one: its lead byte is legal, and only the second byte shows that the value exceeds U+10FFFF.

Each of those inputs is tried twice, alone and between ordinary words. A decoder that checks only the start of a text, or that tolerates an error at its end, could pass one form and fail the other. I keep these inputs in a separate list with readable names, because printing the bytes themselves as a failure label would produce unreadable output.

The file checks end with a link to a folder, a FIFO, a path outside the Skill folders and a relative path. They look only at `byteCount`, since that is what `bytes` returns. A file that is refused must have neither figure, so the new helper compares the whole `SkillStaticInfo` with an empty one. It also asks `skillStaticFileIdentity`, which is documented to answer only for a regular file that is no symbolic link.

That helper is applied to four paths: a folder that is itself named SKILL.md, a link to a readable Skill file, a link whose target does not exist, and a path where nothing exists. The link to a readable file matters most, because following it would give 4 bytes and look like success. I therefore also confirm that the link's target has an identity with a `fileSize` of 4, so the refusal cannot be explained by a broken target.

The cache adds another edge. A file can be measured, then become empty or stop being UTF-8, then become valid again. I write the same path with contents of 4, 0, 3 and 5 bytes and expect 4, nothing, nothing and 5. The sizes differ at each step on purpose: `fileSize` is part of the file's identity, so the check does not depend on the resolution of modification times.

For the plugin cache, the last existing check covers a missing path whose figures come from an equivalent copy. I add two further ways in which no copy exists: a Skill name that no version has, and a Codex folder without a plugin cache. In both, the lookup must give nothing and the figures must be empty. The second is an ordinary state for a new installation, and a directory iteration that throws there would be a bad surprise.

The last row check already shows that an unreadable Skill keeps its row with a `loadCount` of 1 and no byte count. I extend this to its name, its single thread, the absent token estimate and the absent date, because a zero or a default date there would look like a measurement. Empty maps must give no rows, and a tool name without any word falls into the `tool` category.

All of this stays inside the existing check functions, so the suite needs no new registration and no new include. I take every expectation from a documented contract or from a neighbouring case. Where the contract leaves room, such as a label for an empty path, I assert nothing, since a test that fixes an accident would only hinder later work.

@@ -63,10 +63,34 @@
         {R"(cat /tmp/plain/SKILL.md "/tmp/open/SKILL.md)", {plain}},
         {R"(cat /tmp/plain/SKILL.md\)", {plain}},
         {"cat\u3000/tmp/技能/SKILL.md\u00A0-", {"/tmp/技能/SKILL.md"}},
-        {"", {}}};
-    // The command text doubles as the failure label.
+        {"", {}},
+        {" \t\n", {}},
+        // Words that hold the file's name and are no path of it.
+        {"cat SKILL.md ./SKILL.md ~SKILL.md", {}},
+        {"cat /tmp/plain/SKILL.mdx /tmp/plain/SKILL.md/notes.txt", {}}};
+    // The command text doubles as the failure label. The test on the bytes may let a command
+    // through that names no path, but must not lose one that does.
     for (const auto& [command, paths] : cases) {
         test.expect(extractSkillPaths(command) == paths, command);
+        test.expect(paths.empty() || mayNameSkillFile(command),
+                    std::string("bytes of: ") + command);
+    }
+
+    // One text that is a path or nothing: it is not cut into words.
+    const std::pair<const char*, std::optional<std::string>> texts[] = {
+        {"/tmp/plain/SKILL.md", plain},
+        {" '~/My Skills/example/SKILL.md;)' ", "~/My Skills/example/SKILL.md"},
+        {"", {}},
+        {" \n", {}},
+        {"'\"'", {}},
+        {"~", {}},
+        {"SKILL.md", {}},
+        {"../plain/SKILL.md", {}},
+        {"~u/SKILL.md", {}},
+        {"/tmp/plain/skill.md", {}},
+        {"cat /tmp/plain/SKILL.md", {}}};
+    for (const auto& [text, path] : texts) {
+        test.expect(canonicalSkillPath(text) == path, std::string("one text: ") + text);
     }
 }
 
@@ -110,6 +134,13 @@
          {"/tmp/a/SKILL.md", plain, "/tmp/b/SKILL.md"}},
         {R"("output":"/tmp/plain/SKILL.md","arguments":7,"cmd":null)", {}},
         {R"("cmd":"\"cat /tmp/plain/SKILL.md\"")", {plain}},
+        // Members that are looked into and hold nothing, beside a path where none is sought.
+        {R"("output":"/tmp/plain/SKILL.md","arguments":"","input":{},"command":[],"cmd":"")", {}},
+        {R"("output":"/tmp/plain/SKILL.md","path":[null,7,true,{}],"command":[[],null])", {}},
+        {R"("cmd":{"name":"/tmp/plain/SKILL.md"},"path":"~u/SKILL.md")", {}},
+        // One file, named three times.
+        {R"("path":"/tmp/plain/SKILL.md","command":["cat","/tmp/plain/SKILL.md","/tmp/plain/SKILL.md"])",
+         {plain}},
         // What the test on the line's bytes must not lose.
         {R"("cmd":"cat /tmp/plain\/SKILL.m\u0064")", {plain}},
         {R"("cmd":"cat /tmp/pl\"ain/S\"K\\IL\u0027L.m'd")", {}},
@@ -173,6 +204,17 @@
         {"\xE4\xBD", {}},  {"\xC0\x80", {}},           {"\xED\xA0\x80", {}}};
     for (const auto& [text, tokens] : estimates) {
         test.expect(estimateStaticTokens(text) == tokens, text);
+    }
+    // More that is not UTF-8, alone and between words; named, since the bytes cannot be printed.
+    const std::pair<const char*, const char*> illFormed[] = {
+        {"a continuation byte alone", "\x80"},
+        {"an overlong form of three bytes", "\xE0\x80\x80"},
+        {"an overlong form of four bytes", "\xF0\x80\x80\x80"},
+        {"a cut sequence of four bytes", "\xF0\x9F\x98"},
+        {"a value above the last code point", "\xF4\x90\x80\x80"}};
+    for (const auto& [name, text] : illFormed) {
+        test.expect(!estimateStaticTokens(text), name);
+        test.expect(!estimateStaticTokens(std::string("abc ") + text + " abc"), name);
     }
 
     // Two separate folders, so the codexHome folder does not lie under home.
@@ -231,6 +273,29 @@
     test.expect(!bytes(home.path() / "link/a/SKILL.md") && !bytes(home.path() / "SKILL.md") &&
                     !bytes("/etc/hostname") && !bytes("SKILL.md"),
                 "a link, a FIFO, and what lies elsewhere");
+
+    // What is no regular file has neither figure and no identity, even where a link leads to a
+    // file that may be read.
+    const auto unmeasured = [&](const fs::path& path) {
+        const SkillFile skill{path, {.home = home.path(), .codexHome = codex.path()}};
+        return skillStaticInfo(skill, cache) == SkillStaticInfo{} && !skillStaticFileIdentity(path);
+    };
+    fs::create_directories(home.path() / "folder/SKILL.md");
+    fs::create_directories(home.path() / "linked");
+    fs::create_symlink(file, home.path() / "linked/SKILL.md");
+    fs::create_directories(home.path() / "dangling");
+    fs::create_symlink(home.path() / "nowhere", home.path() / "dangling/SKILL.md");
+    for (const char* name :
+         {"folder/SKILL.md", "linked/SKILL.md", "dangling/SKILL.md", "missing/SKILL.md"}) {
+        test.expect(unmeasured(home.path() / name), name);
+    }
+    const auto identity = skillStaticFileIdentity(file);
+    test.expect(identity && identity->fileSize == 4, "the file that the link leads to is regular");
+    // Each content has another size, so the check does not rest on the clock of the file system.
+    test.expect(sized("turned/SKILL.md", "text") == 4 && !sized("turned/SKILL.md", "") &&
+                    !sized("turned/SKILL.md", "\xE9t\xE9") &&
+                    sized("turned/SKILL.md", "again") == 5,
+                "a measured file that becomes unfit, and fit again");
 }
 
 // Cached Skills lie at cache/<marketplace>/<plugin>/<version>/skills/<name>. A missing path
@@ -273,6 +338,19 @@
     const auto info =
         skillStaticInfo({cache / "openai-docs/1/skills/review/SKILL.md", folders}, figures);
     test.expect(info.byteCount == 4 && figures.entries.contains(flat), "its figures are used");
+
+    // The plugin is there, but none of its versions has a Skill of that name.
+    const fs::path gone = cache / "openai-curated/github/1.0.0/skills/gone/SKILL.md";
+    test.expect(equivalent(gone) == "none" &&
+                    skillStaticInfo({gone, folders}, figures) == SkillStaticInfo{},
+                "a Skill that no version has");
+    // A Codex folder in which no plugin cache was ever made.
+    const SkillFolders bare{.home = home.path(), .codexHome = home.path() / "bare"};
+    const fs::path uncached =
+        bare.codexHome / "plugins/cache/openai-curated/github/1.0.0/skills/review/SKILL.md";
+    test.expect(!equivalentCachedSkillPath({uncached, bare}) &&
+                    skillStaticInfo({uncached, bare}, figures) == SkillStaticInfo{},
+                "no plugin cache at all");
 }
 
 // A Skill in the plugin cache is labelled with its marketplace folder, and one under a skills
@@ -334,6 +412,15 @@
     test.expect(rows.size() == 3 && rows[0] == first && rows[1].id == "/a/SKILL.md" &&
                     rows[2].loadCount == 1 && !rows[2].staticByteCount,
                 "Skills by loads; one that cannot be read still counts");
+    // /b was loaded once, without a date: what is not known stays absent instead of zero.
+    test.expect(rows.size() == 3 && rows[2].name == "b" && rows[2].threadCount == 1 &&
+                    !rows[2].staticTokenEstimate && !rows[2].lastLoadedAt,
+                "what is not known of a Skill is absent");
+    test.expect(makeSkillUsages({}, {.home = home.path()}, cache).empty() &&
+                    makeToolUsages({}).empty(),
+                "no loads and no calls give no rows");
+    test.expect(toolCategory("") == "tool" && toolCategory("_") == "tool",
+                "a tool's name without a word");
 }
 
 }  // namespace
